On a merging lathe, the travel limits section heads each head's axes with that head's vocabulary word. If the code has no word, the heading starts with blanks, and if both heads have the same word, the two headings are identical. Either way the reader cannot tell which head the limits belong to. Such a heading should say INDEPENDENT or DEPENDENT instead. Headings with a distinct word should stay as they are.

The present `head_line` takes one code, puts `vocab::word6(code)` in front of " HEAD TRAVEL LIMITS" and writes the result. `word6` gives a blank field when the code has no word, so nothing marks the gap. `head_line` also sees one code at a time, so it cannot notice that the other head carries the same word. `dslimt_` calls it once with `I(kHeadName1)` and once with `I(kHeadName2)`, and the axis lines that follow depend entirely on that heading to say whose limits they are.

Take a merging lathe with `I(kHeadName1)` equal to 0 and `I(kHeadName2)` holding a code whose word is REAR. Vocabulary codes start at 1, so 0 has no word, and the first heading now comes out as seven blanks followed by HEAD TRAVEL LIMITS. With the new lines it reads INDEPENDENT HEAD TRAVEL LIMITS, while the second heading still shows REAR in its 6-character field. If both entries hold the code for REAR, today's listing has two identical headings. The new lines give INDEPENDENT HEAD TRAVEL LIMITS and DEPENDENT HEAD TRAVEL LIMITS.

The machine data names already describe `kHeadName1` as the independent head's name and `kHeadName2` as the dependent head's, so these two roles are the natural substitute. I prefer them to "HEAD 1" and "HEAD 2", which would bring in a numbering that the data do not use. Printing the raw code would expose a bad entry, but it would not say which head is meant, and it would not help at all when both codes are equal. I also leave `vocab::word6` alone, because its blank result is documented and the turret section shows head words too. The fallback belongs to this heading only.

To compare the two words, `head_line` has to know both codes, so I let it take the head number, 1 or 2, and read the entries itself. That keeps the choice of role in one place and makes the two calls short. I compare the words rather than the codes, since two codes with the same word would be just as confusing in the listing. The emptiness test uses `vocab::word`, which is empty when there is no word, while the printed name still comes from `word6`, so a heading with a distinct word keeps its exact spacing. The longer role makes a heading of exactly 30 characters, which is the value of `kHeadLine`. A `static_assert` guards that, because `add` with a width would otherwise cut a longer text silently.

A test should pin down four cases on a merging lathe: two distinct words, which must give the same headings as today; no word for either head; a word for one head only, where just the other heading falls back to its role; and the same word for both. The comment at the top of the file says that the axes are listed under the head's word, so it has to mention the role as well.

@@ -4,7 +4,8 @@
  * the travel limit and turret sections show for the heads of a lathe.
  *
  * Always printed. A merging lathe (I(1166) non-zero) lists the axes of each head under the head's
- * word; a machine with lathe and mill modes (I(1300) non-zero) lists each mode's axes with its own
+ * word, or under its role (INDEPENDENT, DEPENDENT) when it has no word or both heads have the
+ * same one; a machine with lathe and mill modes (I(1300) non-zero) lists each mode's axes with its own
  * letters and flags. The second linear axes U, V, W are those of formats 7 to 9, a wire EDM's
  * secondary axes those of formats 21 and 22. Reads the machine data only.
  */
@@ -33,9 +34,25 @@
 
 void axis(md::Field address, int32_t pair) { dsaxis_(address.p, &pair, address.w); }
 
-void head_line(int32_t code)
+constexpr std::string_view kHeadTitle = " HEAD TRAVEL LIMITS";
+constexpr std::string_view kIndependentRole = "INDEPENDENT";
+constexpr std::string_view kDependentRole = "DEPENDENT";
+static_assert(kIndependentRole.size() + kHeadTitle.size() <= kHeadLine);
+
+/* The heading of head 1 (independent) or 2 (dependent): its vocabulary word, or its role where
+   the word does not tell the heads apart (no word for the code, or the same word for both). */
+void head_line(int head)
 {
-    ds::Line().add(vocab::word6(code) + " HEAD TRAVEL LIMITS", kHeadLine).write();
+    const bool independent = head == 1;
+    const int32_t code = I(independent ? kHeadName1 : kHeadName2);
+    const int32_t other = I(independent ? kHeadName2 : kHeadName1);
+    const std::string word = vocab::word(code);
+
+    std::string heading = vocab::word6(code);
+    if (word.empty() || word == vocab::word(other))
+        heading = independent ? kIndependentRole : kDependentRole;
+    heading += kHeadTitle;
+    ds::Line().add(heading, kHeadLine).write();
     ds::blank();
 }
 
@@ -65,12 +82,12 @@
     if (I(kCentreFlag) == 0) {
         const bool heads = I(kMergingControl) != 0;
         if (heads)
-            head_line(I(kHeadName1));
+            head_line(1);
         for (int k = 1; k <= 3; ++k)
             if (I(kFmtValid + k) == 1)
                 axis(md::C(kFmtAddress + k), k);
         if (heads) {
-            head_line(I(kHeadName2));
+            head_line(2);
             for (int k = 1; k <= 3; ++k)
                 if (I(kFmtValid + k) == 1)
                     axis(md::C(kFmtAddress2 + k), 3 + k);
